In the screen tests, `pill_events` and `lend_reloads` each carry their own copy of the same walk over a fake window's recorded events: settle, look the window up, filter by event name. Four expectations also spell out the pill's `text` and `paused` object by hand. A change to how window events are read, or to the pill's shape, therefore has to be repeated in several places, and one could be missed. Please have the fixture state each of these once, with every test still checking exactly what it checks today, including the raw payload comparison for lend window reloads.

`pill_events` and `lend_reloads` do the same job with different constants. Both call `settle()`, both ask `shell.window(...)` for a record that may be absent, and both loop over `events` and compare the event name. They differ only in the label, in the name, and in what happens to a matching payload: one parses it into a list, the other compares it with the two-character text `""` and counts. The shared part is the one with rules worth keeping in a single place, namely that posted work is run first and that a window which was never built yields nothing.

The second repetition is the pill object. `StatesGiveThePillItsWords` builds it from the table, `APillIsBuiltOnItsFirstWordsAndHiddenWhenIdle` writes it out twice, and the flood test writes it once more. In the literal form, the words that matter to the test sit inside nested braces next to two key names that are the same each time. If the pill gained a member, I would have to find and adjust four expectations that all mean "the pill shows these words".

So I give the fixture one reader, `payloads_sent`, which takes a window label and an event name and returns the matching payloads in order. `pill_events` and `lend_reloads` keep their names, return types and meaning, so the tests that call them stay as they are. Beside them I put `pill_json`, which turns the words and the paused mark into the object that the page is sent and that `screen_pill` answers with. The four expectations then use it.

The obvious alternative is to have the shared reader parse each payload and return `json` values, because `pill_events` needs that anyway. I decide against it because of `lend_reloads`. Today it compares the raw text, and it never parses an `agent-log` payload. Parsing there would accept the same value written with extra spaces, and it would throw on a payload that isn't JSON, where the present code simply doesn't count it. Returning the strings as they were sent leaves both checks as strict as they are, and parsing stays in `pill_events`, the one function that wants it.

As an example, take a lend window that has recorded two `agent-log` events, with payloads `""` and `"x"` (quotes included). The present `lend_reloads` visits both, matches only the first and returns 1. With the new lines, `payloads_sent("lend", "agent-log")` returns both strings, the loop counts the one equal to `""`, and the result is again 1. For the pill, `pill_json("Ada is using your computer", false)` gives an object with `text` set to those words and `paused` set to false, which equals the literal that the flood test holds now.

The edge cases carry over. When no pill window exists, `shell.window` returns an empty optional, the reader returns an empty vector, and `pill_events` is empty as before; the lend count is 0 in the same way. `settle()` still runs once per call, before the window is looked up, so the record is a copy taken after the posted tasks have run. That order matters because FakeShell hands windows out by value: a copy taken earlier would miss later events.

I write the reload count as a plain loop rather than with `std::count`. The loop needs no further header and no cast from the iterator difference type to `int`, and it reads like the rest of the fixture. `pill_json` is static because it needs nothing from the fixture's members. It uses the same brace form as the table test does today, so the result is an object rather than an array. A state without words still expects `json(nullptr)` there, since no pill at all is a different answer from a pill with empty text.

No new test is needed, because the existing expectations already pin down both helpers. The table test compares `pill_json` with what `screen_pill` really returns, for true and false `paused` values, so a wrong key or a swapped value would fail at once. The first-words test and the flood test compare it with what the page was sent.

@@ -111,29 +111,39 @@
     shell.run_posted();
   }
 
-  // What the screen pill's page was sent, in order.
-  std::vector<json> pill_events() {
-    // Only "pill" events are kept, each parsed from its JSON payload. If the pill window was never
-    // built, the list is empty.
+  // The payloads of the events with that name sent to the window with that label, in order and
+  // as they were sent. If the window was never built, the list is empty.
+  std::vector<std::string> payloads_sent(std::string_view label, std::string_view name) {
     settle();
-    std::vector<json> sent;
-    if (auto pill = shell.window("screen-pill")) {
-      for (const auto& [event, payload] : pill->events) {
-        if (event == "pill") sent.push_back(json::parse(payload));
+    std::vector<std::string> payloads;
+    if (auto window = shell.window(label)) {
+      for (const auto& [event, payload] : window->events) {
+        if (event == name) payloads.push_back(payload);
       }
     }
+    return payloads;
+  }
+
+  // What the screen pill's page was sent, in order, each parsed from its JSON payload.
+  std::vector<json> pill_events() {
+    std::vector<json> sent;
+    for (const auto& payload : payloads_sent("screen-pill", "pill")) {
+      sent.push_back(json::parse(payload));
+    }
     return sent;
+  }
+
+  // The pill with those words, as its page is sent it and as `screen_pill` answers.
+  static json pill_json(const std::string& text, bool paused) {
+    return json{{"text", text}, {"paused", paused}};
   }
 
   // An "agent-log" event whose payload is the JSON empty string `""` is what these tests count as
   // one reload of the lend window.
   int lend_reloads() {
-    settle();
     int count = 0;
-    if (auto lend = shell.window("lend")) {
-      for (const auto& [event, payload] : lend->events) {
-        if (event == "agent-log" && payload == "\"\"") ++count;
-      }
+    for (const auto& payload : payloads_sent("lend", "agent-log")) {
+      if (payload == "\"\"") ++count;
     }
     return count;
   }
@@ -185,7 +195,7 @@
     apply_screen_state(app, c.state);
     EXPECT_EQ(screen_pill_text(app), c.text) << c.state;
     // A state with no words gives a null pill rather than an object with empty text.
-    const json expected = c.text ? json{{"text", *c.text}, {"paused", c.paused}} : json(nullptr);
+    const json expected = c.text ? pill_json(*c.text, c.paused) : json(nullptr);
     EXPECT_EQ(screen_pill(app), expected) << c.state;
   }
 }
@@ -199,8 +209,7 @@
   EXPECT_FALSE(shell.window("screen-pill")) << "a pill is never built only to be hidden";
 
   apply_screen_state(app, R"({"state":"acting","bot":"Ada"})");
-  EXPECT_EQ(pill_events(),
-            std::vector<json>{json({{"text", "Ada is using your computer"}, {"paused", false}})});
+  EXPECT_EQ(pill_events(), std::vector<json>{pill_json("Ada is using your computer", false)});
   auto pill = shell.window("screen-pill");
   ASSERT_TRUE(pill);
   EXPECT_EQ(pill->spec.title, "Mirl is using your computer");
@@ -208,8 +217,7 @@
   EXPECT_TRUE(pill->visible);
 
   apply_screen_state(app, R"({"state":"paused","bot":"Ada"})");
-  EXPECT_EQ(pill_events().back(),
-            json({{"text", "Ada paused: you're using your computer"}, {"paused", true}}));
+  EXPECT_EQ(pill_events().back(), pill_json("Ada paused: you're using your computer", true));
 
   apply_screen_state(app, R"({"state":"idle"})");
   shell.run_posted();
@@ -266,7 +274,7 @@
   // At most two sends: an earlier state may have been shown while the flood was still running, but
   // the last one sent is always the newest.
   EXPECT_LE(sent.size(), 2u);
-  EXPECT_EQ(sent.back(), json({{"text", "Ada is using your computer"}, {"paused", false}}));
+  EXPECT_EQ(sent.back(), pill_json("Ada is using your computer", false));
   EXPECT_TRUE(shell.window("screen-pill")->visible);
   EXPECT_LE(lend_reloads(), 3);
 }
